The text field tests check the colour, size, bold and italic attributes closely, but underline, ordinary letter spacing and right alignment could stop working without a test failing. Please cover these attributes wherever a field handles them: measuring, formats set on a range, placement of a line, HTML markup, access by property name, and painting. Leading set through markup should be covered too. This matters because a format can be stored correctly and still never reach the layout or the pixels, and game text relies on both. The existing checks should stay as they are.

A text format carries more attributes than the ones these tests use most. The `colorFormat` helper sets a colour and nothing else, and the loop that reads markup back compares colour, size, bold and italic. Underline and letter spacing are stored per character in the same way, yet nothing next to those checks looks at them. If the field dropped an underline while applying a format, the assertions on colour would still pass.

An attribute passes through several stages before a player sees it. A setter, a markup tag or a property written by name puts it on a range of characters, the layout turns it into positions, and the painter draws the result. A check at one stage says little about the next, so I want at least one assertion per stage instead of a single large test that only reads formats back.

I start with three small builders beside `colorFormat`: `underlineFormat`, `spacingFormat` and `alignFormat`. Each sets one attribute and leaves the rest unset, which is what makes it safe to apply several of them to the same text in turn. Calling the `TextFormat` constructor with a row of `std::nullopt` arguments would reach underline, but it has no parameter for alignment or letter spacing, so the setters are the uniform choice.

For measuring, I take "Mossgate" at size 20 with a spacing of 3. The word has eight letters and therefore seven gaps. Whether the space after the last letter belongs to the line is a decision of Pango, and I don't want the test to depend on it. The width must therefore grow by at least 21 and at most 24, with half a unit of slack at both ends. That still catches a spacing passed in the wrong unit, because such an error would miss the range by a large factor.

The same word then gets its spacing reset to 0 on letters 4 to 8. Four letters keep their 3 units, so the growth over the plain width must lie between 9 and 12, with the same slack. This shows that the layout respects the range and does not take the first character's spacing for the whole line. A spacing of -1 must make the line narrower than the plain one, and the height must not react to spacing at all.

For ranges, I underline 6 to 11 of "Hello world" and space out 0 to 5. Reading the whole text must then report both attributes as unset, because `getTextFormat` keeps just what all characters share. The recolouring that follows matters most here: a format holding only a colour must leave the underline and the spacing alone. Finally, an explicit false has to clear the underline, which distinguishes a value of false from an unset one.

Alignment already has a check next to the leading test, where a centred paragraph is expected at half of the free width. I add a table with "left", "start", "center", "right" and "end", each paired with the share of the free width that lies before the line. In a box of 200 the inner width is 196, so a line 40 units wide would start at 0, 78 or 156. `TextFormat` documents "start" and "end" as accepted in place of left and right.

I check only the placement for "start" and "end", not the name that `getTextFormat` returns for them. The documentation says how they are treated and does not say whether the stored text is normalised, so an assertion on the name would invent a rule. I leave "justify" out of the table as well, because the offset of a line says nothing about stretching the spaces inside it.

For markup, one string has a right-aligned paragraph with an underlined word and a plain paragraph with a spaced word. Its text reads back as "ab cd\ref gh": "cd" is 3 to 5, the break is character 5, and "gh" is 9 to 11. The test checks each attribute inside its tag and also just outside it, since a tag whose effect leaks past its end is as wrong as one that is ignored. A second string sets a leading of 7 around two lines, which must make the text exactly 7 units taller than the same lines without it.

I considered extending the loop that feeds `htmlText` back into a second field. With the text used there, comparing underline would be comparing false with false, which proves nothing. With a new text I would have to assume how the getter writes letter spacing, and its documentation promises only paragraphs with font runs. Parsing is documented tag by tag, so I keep the new expectations to that side.

Scripts reach the same attributes through `setProperty` and `callMethod`. The present test gives letters 1 and 2 a colour, so I let a second format set underline and a spacing of 2 on letters 0 and 1. The ranges overlap on purpose: the colour of letters 1 and 2 must survive, while the underline of the whole text reads as null because it is mixed. The names "underline" and "letterSpacing" are probably registered like "color" and "size", as unset attributes are documented to read as null for scripts.

Painting needs a new way to look at the surface. `count` matches one exact colour and ignores blended pixels, which suits solid glyphs. An underline at size 20 is probably thinner than one pixel, so it may not contain a single solid pixel. I add an `ink` helper that counts every pixel that is not transparent and records the first and last inked columns in the field's space. It relies on the field having no background or border, which is the default.

With `ink`, alignment becomes a comparison of one glyph with itself. An "M" in a box of 90 is painted left, centred and right, and its first column must move by half of the free width and by all of it. I allow two pixels, because positions fall between pixels and a blended edge can appear in one column or the next. Comparing shifts instead of absolute columns keeps the blank margin inside the glyph out of the expectation.

Letter spacing and underline share the last painting test. Two letters spaced by 10 must have ink about 10 columns wider than before, whatever space follows the second letter. An underline must add inked pixels, and this holds for "MM" because the letter has no part below the baseline. Taking the underline off again must bring back the plain pixel count, which confirms that the extra ink came from the underline and not from a leftover spacing.

@@ -42,6 +42,25 @@
 std::shared_ptr<TextFormat> colorFormat(uint32_t c) {
   auto f = std::make_shared<TextFormat>();
   f->setColor(c);
+  return f;
+}
+
+// Like colorFormat(), each of these sets one attribute and leaves the others unset.
+std::shared_ptr<TextFormat> underlineFormat(bool v) {
+  auto f = std::make_shared<TextFormat>();
+  f->setUnderline(v);
+  return f;
+}
+
+std::shared_ptr<TextFormat> spacingFormat(double v) {
+  auto f = std::make_shared<TextFormat>();
+  f->setLetterSpacing(v);
+  return f;
+}
+
+std::shared_ptr<TextFormat> alignFormat(const char* v) {
+  auto f = std::make_shared<TextFormat>();
+  f->setAlign(v);
   return f;
 }
 
@@ -72,6 +91,23 @@
   // Unhinted metrics scale linearly.
   EXPECT_NEAR(big->textWidth(), 2 * small->textWidth(), 0.5);
   EXPECT_NEAR(big->textHeight(), 2 * small->textHeight(), 0.5);
+}
+
+// Eight letters have seven gaps. Whether the space after the last letter counts is left to Pango,
+// so a spacing of 3 may add anything from 21 to 24 units.
+TEST(TextFieldMeasure, LetterSpacingWidensTheLineAndKeepsItsHeight) {
+  auto tf = field("Mossgate", 20);
+  const double plain = tf->textWidth(), height = tf->textHeight();
+  tf->setTextFormat(spacingFormat(3));
+  EXPECT_GT(tf->textWidth(), plain + 21 - 0.5);
+  EXPECT_LT(tf->textWidth(), plain + 24 + 0.5);
+  EXPECT_NEAR(tf->textHeight(), height, 0.01);
+  // Four letters keep the spacing.
+  tf->setTextFormat(spacingFormat(0), 4, 8);
+  EXPECT_GT(tf->textWidth(), plain + 9 - 0.5);
+  EXPECT_LT(tf->textWidth(), plain + 12 + 0.5);
+  tf->setTextFormat(spacingFormat(-1));
+  EXPECT_LT(tf->textWidth(), plain);
 }
 
 // The expected names are those of the DejaVu fonts, which must be installed for this test. An
@@ -382,6 +418,25 @@
   EXPECT_EQ(*tf->getTextFormat()->color(), 0x123456u);
 }
 
+TEST(TextFieldContent, UnderlineAndLetterSpacingKeepToTheirRange) {
+  auto tf = field("Hello world");
+  tf->setTextFormat(underlineFormat(true), 6, 11);
+  tf->setTextFormat(spacingFormat(2), 0, 5);
+  EXPECT_TRUE(*tf->getTextFormat(6, 11)->underline());
+  EXPECT_FALSE(*tf->getTextFormat(0, 6)->underline());
+  EXPECT_EQ(*tf->getTextFormat(0, 5)->letterSpacing(), 2);
+  EXPECT_EQ(*tf->getTextFormat(5, 11)->letterSpacing(), 0);
+  EXPECT_FALSE(tf->getTextFormat()->underline().has_value());      // mixed
+  EXPECT_FALSE(tf->getTextFormat()->letterSpacing().has_value());  // mixed
+  // A format that holds just a colour leaves both as they are.
+  tf->setTextFormat(colorFormat(0xFF0000));
+  EXPECT_TRUE(*tf->getTextFormat(6, 11)->underline());
+  EXPECT_EQ(*tf->getTextFormat(0, 5)->letterSpacing(), 2);
+  // False is a value of its own and clears the underline, unlike an unset attribute.
+  tf->setTextFormat(underlineFormat(false));
+  EXPECT_FALSE(*tf->getTextFormat()->underline());
+}
+
 // Alignment belongs to a paragraph. The range 8 to 9 covers one letter of "second", yet the whole
 // paragraph from 6 to 12 is centred, and "first" stays left.
 TEST(TextFieldContent, ParagraphAttributesCoverWholeParagraphs) {
@@ -409,6 +464,20 @@
   EXPECT_NEAR(tf->layout().lines()[1].top, tf->layout().lines()[0].height + 10, 1e-9);
 }
 
+TEST(TextFieldContent, AlignmentDecidesWhereTheFreeWidthGoes) {
+  struct Case {
+    const char* align;
+    double before;  // the share of the free width that lies before the line
+  } cases[] = {{"left", 0}, {"start", 0}, {"center", 0.5}, {"right", 1}, {"end", 1}};
+  for (const auto& c : cases) {
+    auto tf = field("short");
+    tf->setWidth(200);
+    tf->setTextFormat(alignFormat(c.align));
+    const LaidLine& line = tf->layout().lines()[0];
+    EXPECT_NEAR(tf->layout().lineOffset(line, 196), (196 - line.width) * c.before, 1e-9) << c.align;
+  }
+}
+
 // ---- htmlText ----
 
 TEST(TextFieldHtml, FontColourBreaksAndStyles) {
@@ -437,6 +506,26 @@
     EXPECT_EQ(*a->bold(), *b->bold()) << i;
     EXPECT_EQ(*a->italic(), *b->italic()) << i;
   }
+}
+
+// "cd" is 3 to 5, the paragraph break is 5, and "gh" is 9 to 11. Each attribute is read inside its
+// tag and next to it, so that one leaking past its tag is noticed.
+TEST(TextFieldHtml, UnderlineSpacingAlignmentAndLeading) {
+  auto tf = field();
+  tf->setHtmlText("<p align=\"right\">ab <u>cd</u></p><p>ef <font letterSpacing=\"3\">gh</font></p>");
+  ASSERT_EQ(tf->text(), "ab cd\ref gh");
+  EXPECT_FALSE(*tf->getTextFormat(0, 3)->underline());
+  EXPECT_TRUE(*tf->getTextFormat(3, 5)->underline());
+  EXPECT_FALSE(*tf->getTextFormat(6, 11)->underline());
+  EXPECT_EQ(*tf->getTextFormat(6, 9)->letterSpacing(), 0);
+  EXPECT_EQ(*tf->getTextFormat(9, 11)->letterSpacing(), 3);
+  EXPECT_EQ(*tf->getTextFormat(0, 5)->align(), "right");
+  EXPECT_EQ(*tf->getTextFormat(6, 11)->align(), "left");
+
+  auto spaced = field();
+  spaced->setHtmlText("<textformat leading=\"7\">one<br>two</textformat>");
+  EXPECT_EQ(*spaced->getTextFormat(0, 3)->leading(), 7);
+  EXPECT_NEAR(spaced->textHeight(), field("one\rtwo")->textHeight() + 7, 1e-9);
 }
 
 // Markup never makes the setter throw. Unknown or crossed tags are dropped and their content kept,
@@ -493,6 +582,18 @@
   // Without arguments the whole text is asked for; letters 1 and 2 are recoloured and the others
   // are not, so the mixed colour is null.
   EXPECT_TRUE(tf->callMethod("getTextFormat", {}).get("color").isNull());
+  // A second format overlaps the first on letter 1. It has no colour, so letters 1 and 2 keep
+  // theirs.
+  auto marked = std::make_shared<TextFormat>();
+  EXPECT_TRUE(marked->getProperty("underline").isNull());
+  marked->setProperty("underline", Value(true));
+  marked->setProperty("letterSpacing", Value(2));
+  tf->callMethod("setTextFormat", {Value(marked), Value(0), Value(2)});
+  const Value read = tf->callMethod("getTextFormat", {Value(0), Value(2)});
+  EXPECT_TRUE(read.get("underline").toBoolean());
+  EXPECT_EQ(read.get("letterSpacing").toNumber(), 2);
+  EXPECT_TRUE(tf->callMethod("getTextFormat", {}).get("underline").isNull());
+  EXPECT_EQ(tf->callMethod("getTextFormat", {Value(1), Value(3)}).get("color").toUint(), 0xFF00FFu);
   tf->callMethod("appendText", {Value("!")});
   EXPECT_EQ(tf->getProperty("text").toString(), "Hello!");
   EXPECT_EQ(tf->callMethod("getLineText", {Value(0)}).toString(), "Hello!");
@@ -564,6 +665,22 @@
   // Counts exact matches, so the blended edge pixels of a glyph are left out and just its solid
   // parts count.
   int count(uint32_t argb) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), argb)); }
+  // The first and last columns with anything drawn, in the field's space, and the number of pixels
+  // drawn. Blended pixels count here, as a thin line may have no solid ones.
+  struct Ink {
+    int left = kW, right = -kW, total = 0;
+  };
+  Ink ink() const {
+    Ink found;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (pixels[y * kW + x] == 0) continue;
+        found.left = std::min(found.left, x - int(kX));
+        found.right = std::max(found.right, x - int(kX));
+        ++found.total;
+      }
+    return found;
+  }
 
   std::vector<uint32_t> pixels;
 };
@@ -612,4 +729,40 @@
   EXPECT_GT(count(0xFFFF0000), 20);
 }
 
+// The same glyph is compared with itself, so the blank margin inside it does not matter. Two pixels
+// are allowed, because its edges fall between pixels.
+TEST_F(TextFieldPaint, AlignedTextMovesByTheFreeWidth) {
+  auto tf = field("M", 20);
+  tf->setWidth(90);
+  const double room = 90 - 2 * TextField::kGutter - tf->textWidth();
+  paint(*tf);
+  const Ink left = ink();
+  ASSERT_GT(left.total, 0);
+  tf->setTextFormat(alignFormat("center"));
+  paint(*tf);
+  EXPECT_NEAR(ink().left - left.left, room / 2, 2);
+  tf->setTextFormat(alignFormat("right"));
+  paint(*tf);
+  EXPECT_NEAR(ink().left - left.left, room, 2);
+}
+
+TEST_F(TextFieldPaint, LetterSpacingAndUnderlineAreDrawn) {
+  auto tf = field("MM", 20);
+  paint(*tf);
+  const Ink plain = ink();
+  ASSERT_GT(plain.total, 0);
+  tf->setTextFormat(spacingFormat(10));
+  paint(*tf);
+  const Ink spaced = ink();
+  EXPECT_NEAR((spaced.right - spaced.left) - (plain.right - plain.left), 10, 2);
+  tf->setTextFormat(spacingFormat(0));
+  // An M has nothing below the baseline, so the underline can only add pixels.
+  tf->setTextFormat(underlineFormat(true));
+  paint(*tf);
+  EXPECT_GT(ink().total, plain.total);
+  tf->setTextFormat(underlineFormat(false));
+  paint(*tf);
+  EXPECT_EQ(ink().total, plain.total);
+}
+
 }  // namespace
